The drawing tests barely check what the view shows after Undo. For the shape tools they read one pixel in the clicked stitch, so marks left anywhere else go unnoticed. The tests that close a free-form shape or place a back stitch or a speciality stitch stop before any undo. We want undo covered for these: the view must look as it did before drawing, and a failure should say where it differs. Please also cover shapes stacked on one stitch and a back stitch lying on a grid line, where undo must bring back what was underneath.

The shape tool test ends each case with an undo, and then makes one check on the picture: `f.Shown(cell)` must be `White`. `Shown` reads a single pixel of `EditorPicture->Picture`. That proves the clicked stitch is repainted at that point, and it says nothing about any other part of the view.

The gap matters because a drawing tool can touch more of the view than the stitch it stores. It probably draws feedback while the user works, and a repaint that is limited to a region can miss an edge. If an undo repaints the middle of stitch (4, 3) and leaves a coloured pixel in the stitch beside it, the present check reads `White` and passes. A user would see the leftover mark straight away.

Two other tests don't reach undo at all. The free-form test ends once the shape is closed and `ToolMode` is back to `None`. The test for a back stitch and a speciality stitch ends once the bar shows its colour at pixel (20, 32). Both objects are things a user takes back with the same menu item, and both cover more than one stitch, so a single pixel would be a poor witness for them anyway.

The simplest complete expectation is that the view after the undo equals the view before the drawing. I don't have to predict the colour of the grid, the background outside the picture or anything else, because the earlier picture supplies those values. `platform::Bitmap` can be copied, so a helper `Seen` that returns a copy of the view's picture is enough to remember it.

For the comparison, `Bitmap` has an `operator==`, and `EXPECT_TRUE(now == before)` would be the shortest form. Its failure would only say false, though, and on a view of several hundred pixels each way that leaves the reader with nothing to go on. I therefore write `ShowsAgain`, which returns a `testing::AssertionResult`. It compares the sizes first, then goes row by row and reports the first differing pixel with both colours.

Checking the size first is necessary, not decorative. `Pixel` returns -1 outside the picture, so a view that had grown would report a misleading colour difference at its old edge, and one that had shrunk would pass if the part that is left had not changed. With the size check the message states the two sizes. The loop reads every pixel, which is cheap enough for the few comparisons these tests make.

In the shape tool test I take the copy before the tool button is clicked, so choosing the tool falls inside the compared span too. The `White` check stays, because it names the expected colour outright, and the whole-view check follows it. I also ask that `StitchesOf` gives nothing for the kind after the undo. At present only `DisplayList` is checked for being empty, and an object could in principle lose its display entry while its own list still holds it.

A blank picture is the easiest background for an undo to restore, so a second situation is worth pinning down: shapes stacked on one stitch. The new test clicks a rectangle with the left button, a line with the right button and a circle with the left button, all on stitch (4, 3). That gives foreground, background and foreground colour in turn, matching the colours these tools take for those buttons. Neighbouring layers always differ, so one pixel identifies the top layer.

Taking those back one at a time, the stitch must show the background colour after the first undo and the foreground colour after the second, and after the third the whole view must match the opening picture. An undo that painted the stitch white instead of redrawing what lies below would satisfy the present single-shape check, and it would fail here at the first step. The test also compares `DisplayType` of the last display entry, so the right object must be the one that remains.

For the free-form shape I copy the view just before the button is clicked, and once the shape is closed I first require that the view differs from the copy. Without that, a shape that was stored and never painted would make the later comparison pass for the wrong reason. Then a single undo must empty both `DisplayList` and `FreeFormList` and restore the view. That fixes the finished shape as one step for the user, even though several clicks made it. I am relying on the editor recording it that way, which is what the single-corner case already suggests.

In the back stitch and speciality stitch test there are two objects on the view, so the order of the undos is part of the expectation. The first undo must clear `LibraryReferences`, and pixel (20, 32) must return to the value it has in the opening copy. The back stitch must still be in `BackStitches` and still show at (25, 10). The second undo then empties `BackStitches` and brings back the opening view. Loading the library item in between should add no undo step, since it draws nothing.

The grid line deserves a test of its own. A stitch from (50, 5) to (50, 30) runs along the tenth column line at zoom 5, so the right result after undo at (50, 20) is the grid line's colour and not `White`. The test reads that colour first and asserts that it is neither `White` nor the drawing colour, otherwise the final check would prove nothing. I considered extending the following test, which toggles the grid with `ShowGrid1`, but I would then have to know whether those toggles count as undo steps. A fresh editor avoids the question.

In that test I call `RedrawImage` after the drag and before checking that the stitch covers the line. The subject there is what undo restores, so I want the stitch to be over the line for certain beforehand, whichever way the editor paints it at the release. How it looks immediately after the release is a separate matter.

I leave the window's behaviour alone and drop no existing check. The one judgement I make about the program is that an undo ends with the same picture as a full redraw of the same objects. That has to hold for the user as well, because otherwise the view would change at the next zoom or scroll with nothing having been drawn. If a comparison does fail, the reported pixel shows whether the mark lies on the object, beside it or on the grid.

@@ -60,6 +60,24 @@
         const QPoint v = View(cell.x(), cell.y());
         return editor->EditorPicture->Picture.Pixel(v.x(), v.y());
     }
+    // The whole view as it stands now, to hold a later one against.
+    platform::Bitmap Seen() const { return editor->EditorPicture->Picture; }
+    // Whether the view shows again what it showed in `before`. A failure names the first pixel that
+    // differs, since a plain false would not tell where to look.
+    testing::AssertionResult ShowsAgain(const platform::Bitmap& before) const
+    {
+        const platform::Bitmap& now = editor->EditorPicture->Picture;
+        // Sizes first: a pixel outside either picture reads as -1 and would pass for a colour.
+        if (now.Width() != before.Width() || now.Height() != before.Height())
+            return testing::AssertionFailure() << "the view is " << now.Width() << " x " << now.Height()
+                                               << ", before it was " << before.Width() << " x " << before.Height();
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x)
+                if (now.Pixel(x, y) != before.Pixel(x, y))
+                    return testing::AssertionFailure() << "view pixel (" << x << ", " << y << ") is "
+                                                       << now.Pixel(x, y) << ", before it was " << before.Pixel(x, y);
+        return testing::AssertionSuccess();
+    }
     // Undo from the Edit menu, as the user chooses it.
     void Undo() const
     {
@@ -145,6 +163,7 @@
         // from this case.
         ClickEditor f;
         const int32_t colour = c.foreground ? f->ForegroundColour : f->BackgroundColour;
+        const platform::Bitmap opened = f.Seen();
         f->ToolButton(c.button)->click();
         f.Click(cell, c.mouse);
         if (c.endWithEnter)
@@ -168,7 +187,51 @@
         // The view must be repainted by the undo as well: an emptied list with the old pixel still
         // showing is a failure.
         EXPECT_EQ(f.Shown(cell), White);
-    }
+        // Nor may anything stay behind elsewhere on the view, or in the list of the shape's kind.
+        EXPECT_TRUE(f.ShowsAgain(opened));
+        EXPECT_TRUE(StitchesOf(*f, c.kind).empty());
+    }
+}
+
+// Draws three shapes over each other on one stitch and takes them back one at a time. Each undo has
+// to show the shape underneath, where a single shape leaves only the blank picture to find.
+TEST(ClicksHintsAndTicks, UndoShowsTheShapeThatLayUnderTheLastOne)
+{
+    ClickEditor f;
+    const platform::Bitmap opened = f.Seen();
+    const QPoint cell(4, 3);
+    struct Layer {
+        const char* button;
+        int32_t kind;
+        Qt::MouseButton mouse;
+        int32_t colour;
+    };
+    // Neighbouring layers differ in colour, so the pixel tells which of them is on top.
+    const Layer layers[] = {
+        {"RectangleButton", DisplayType::Rectangle, Qt::LeftButton, f->ForegroundColour},
+        {"LineButton", DisplayType::Line, Qt::RightButton, f->BackgroundColour},
+        {"CircleButton", DisplayType::Circle, Qt::LeftButton, f->ForegroundColour},
+    };
+    size_t drawn = 0;
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.button);
+        f->ToolButton(layer.button)->click();
+        f.Click(cell, layer.mouse);
+        ++drawn;
+        ASSERT_EQ(f->DisplayList.size(), drawn);
+        EXPECT_EQ(f.Shown(cell), layer.colour);
+    }
+    while (drawn > 0) {
+        f.Undo();
+        --drawn;
+        SCOPED_TRACE(testing::Message() << drawn << " left");
+        ASSERT_EQ(f->DisplayList.size(), drawn);
+        if (drawn > 0) {
+            EXPECT_EQ(f->DisplayList.back().DisplayType, layers[drawn - 1].kind);
+            EXPECT_EQ(f.Shown(cell), layers[drawn - 1].colour);
+        }
+    }
+    EXPECT_TRUE(f.ShowsAgain(opened));
 }
 
 TEST(ClicksHintsAndTicks, TheFreeFormHintSaysItIsDrawnByClicks)
@@ -180,6 +243,7 @@
     EXPECT_EQ(freeForm->statusTip(), freeForm->toolTip());
 
     // As the hint says: clicks make the corners, a click on the first closes the shape.
+    const platform::Bitmap opened = f.Seen();
     freeForm->click();
     // The fourth click falls on the first corner again and closes the shape without adding to it,
     // so Corners holds 3 and not 4. No Enter is needed, and closing also puts the tool away.
@@ -189,6 +253,14 @@
     EXPECT_EQ(f->FreeFormList[0].Corners.size(), 3u);
     EXPECT_FALSE(f->FreeFormList[0].Points.empty());
     EXPECT_EQ(f->Tools.ToolMode, ToolMode::None);
+
+    // One undo takes back the whole shape and not just its last corner. The view must have changed
+    // first, or finding it as it was would prove nothing.
+    EXPECT_FALSE(f.ShowsAgain(opened));
+    f.Undo();
+    EXPECT_TRUE(f->DisplayList.empty());
+    EXPECT_TRUE(f->FreeFormList.empty());
+    EXPECT_TRUE(f.ShowsAgain(opened));
 }
 
 // Works through selections of a line and a speciality stitch and compares the items of the popup
@@ -360,6 +432,7 @@
 {
     ClickEditor f;
     const int32_t colour = f->ForegroundColour;
+    const platform::Bitmap opened = f.Seen();
     // A back stitch from stitch corner (2, 2) to (8, 2), at zoom 5.
     f->ToolButton("BackStitchButton")->click();
     f.Drag(QPoint(10, 10), QPoint(40, 10));
@@ -385,6 +458,43 @@
     // Pixel (20, 32): one whole stitch in from the left of stitch (3, 6), halfway along the bar,
     // and 2 of 5 pixels down.
     EXPECT_EQ(f.ShownAt(QPoint(stitch.x() * 5 + 5, stitch.y() * 5 + 2)), colour);
+
+    // The first undo takes back the bar, which was placed last, and leaves the back stitch on the
+    // view.
+    f.Undo();
+    EXPECT_TRUE(f->LibraryReferences.empty());
+    EXPECT_EQ(f.ShownAt(QPoint(20, 32)), opened.Pixel(20, 32));
+    EXPECT_EQ(f->BackStitches.size(), 1u);
+    EXPECT_EQ(f.ShownAt(QPoint(25, 10)), colour);
+    f.Undo();
+    EXPECT_TRUE(f->BackStitches.empty());
+    EXPECT_TRUE(f.ShowsAgain(opened));
+}
+
+// Under a back stitch on a grid line lies the line and not the blank picture, so an undo that only
+// painted the stitch white would leave a hole in the grid.
+TEST(ClicksHintsAndTicks, UndoBringsBackTheGridLineUnderABackStitch)
+{
+    ClickEditor f;
+    ASSERT_TRUE(f->ShowGrid);
+    const int32_t colour = f->ForegroundColour;
+    const platform::Bitmap opened = f.Seen();
+    // A place on the tenth column line, at view x = 50. Its colour must differ from the blank
+    // picture's and the stitch's, or the checks below could not tell them apart.
+    const QPoint onLine(50, 20);
+    const int32_t gridLine = f.ShownAt(onLine);
+    ASSERT_NE(gridLine, White);
+    ASSERT_NE(gridLine, colour);
+    f->ToolButton("BackStitchButton")->click();
+    f.Drag(QPoint(50, 5), QPoint(50, 30));
+    ASSERT_EQ(f->BackStitches.size(), 1u);
+    // A full redraw puts the stitch over the line for certain before it is taken away.
+    f->RedrawImage();
+    EXPECT_EQ(f.ShownAt(onLine), colour);
+    f.Undo();
+    EXPECT_TRUE(f->BackStitches.empty());
+    EXPECT_EQ(f.ShownAt(onLine), gridLine);
+    EXPECT_TRUE(f.ShowsAgain(opened));
 }
 
 TEST(ClicksHintsAndTicks, ABackStitchOnAGridLineShowsOverIt)
